When the INI file tests for storing a file fail, their output is only bare numbers: a count of stray entries beside Setup.ini, or a child exit status such as 4. Failure messages should name the files left behind, explain the child's exit codes, and give the signal if the child was killed. A failure should be understandable from its output. What the tests accept must stay the same.

Two tests check that a store leaves nothing beside Setup.ini. Both walk the directory, add one to `entries` for every name other than "Setup.ini", and compare the total with 0. That check is correct, but the count discards the most useful fact, which is the name. The test for a failed store has the same weakness in its child process: the child reports through exit codes 3, 4 and 5, and the parent compares the status with 3 without saying what any of these codes means.

Suppose a store leaves a file called "Setup.ini.tmp" in the directory. Today `entries` is 1 and the failure shows 1 against 0, so the reader has to inspect the scratch directory to learn more. If the check compares a string of names with the empty string, the same situation shows "Setup.ini.tmp\n" against "", and the name suggests which step of the store left the file behind. With only Setup.ini present, the count is 0 today and the string is empty afterwards, so both forms pass.

Since both tests need the same listing, I put it in one small helper, `NamesBeside`, next to the other file helpers. It takes the path of the file and derives both the directory and the name to skip from it, so the literal "Setup.ini" no longer has to be repeated in each loop. Streaming the names after the existing count would also work, but it would keep two copies of the loop and make each of them longer. The order of a directory iteration is unspecified, which does not matter here because the only expected value is the empty string.

For the child, I keep the codes and the condition that chooses them, and attach the explanation to the parent's check. Code 3 means an `EIniFileError` whose text begins with "Cannot write", 4 means an `EIniFileError` with some other text, and 5 means that `UpdateFile` raised nothing. A status of 4 therefore still fails against 3, but the output now says that the wording was wrong and not that the store succeeded. Passing the actual exception text back to the parent would need a pipe between the processes, which is too much machinery for this test. A short comment beside the child's exit points to the place where the codes are explained.

The check on `WIFEXITED` deserves the same care. It runs after a plain `waitpid` with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful in that message. A child killed by signal 11 fails the assertion today without the number; afterwards the message includes 11. The streamed text is only evaluated when a check fails, so passing runs behave as before. No new test is needed, because the existing expectations still decide the result and only their explanations improve.

@@ -26,6 +26,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in the file's folder other than its own, one to a line: a check that expects none
+// then shows what was left there.
+std::string NamesBeside(const fs::path& file) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path().filename() != file.filename()) names += e.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 }  // namespace
@@ -200,9 +210,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside the file.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() == "Setup.ini" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(NamesBeside(file), "");
 
   // A new file gets the usual permissions: 0666 less the umask.
   const mode_t before = ::umask(027);
@@ -231,18 +239,19 @@
     try {
       ini.UpdateFile();
     } catch (const os::EIniFileError& e) {
+      // The parent's check below says what each code means.
       _exit(std::string(e.what()).find("Cannot write") == 0 ? 3 : 4);
     }
     _exit(5);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "3: EIniFileError with a text that begins with \"Cannot write\"\n"
+                                    << "4: EIniFileError with another text\n"
+                                    << "5: UpdateFile raised nothing";
   EXPECT_EQ(ReadAll(file), original);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() == "Setup.ini" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(NamesBeside(file), "");
 
   // A folder that refuses new files.
   os::TIniFile nowhere(dir / "no such folder" / "Setup.ini");
